listsThatDoNotParse can pass without its lists ever being served. When the plain HTTP server of the gallery window tests does not come up, the fixture carries on silently, and a list file that could not be written goes unnoticed too. The test expects MessageNoAccessToServer, which is also what an absent server probably gives, so it then proves nothing about refusing bad lists. A plain server that does not start should fail the tests that use it at once, with the reason. A list file that cannot be written should be recorded as a failure, and listsThatDoNotParse should notice a server that has died.

The PlainHttp constructor starts Python's http.server and polls the port up to 100 times. It returns at the first connection, but it also returns normally when no try succeeds. Its comment says that the test fails later in that case. A constructor has no return value, and nothing here records the outcome of the polling, so the test that owns the object is not told whether it has a working server or a missing one.

The comment is wrong for listsThatDoNotParse. That test serves an HTML page in place of users.txt and expects LoadLists to return false with exactly one message, MessageNoAccessToServer. A server that is not there probably leads to the same return value and the same message, since the key says as much. The second half expects another false and a message count of 2, which an absent server would satisfy as well. So the test whose whole job is to check refused lists can pass without a single byte of those lists being read.

Take a machine without /usr/bin/python3. With the present lines, process.start() fails, each of the 100 probes is refused almost immediately and is followed by a 50 ms wait, so the constructor returns after roughly 5 seconds. LoadLists then returns false, g.messages holds MessageNoAccessToServer, and the test most likely goes green. With the new lines, the polling loop stops as soon as process.state() is NotRunning, start returns false, and QVERIFY2 ends the test with the port and the process's error string.

Write has a smaller form of the same fault. It ignores the results of f.open and f.write, so a full disk or an unwritable folder leaves the file missing or short. For example, if works/users.txt cannot be created, Python answers that it is not found, and listsThatDoNotParse probably sees the same refusal that it wants from the HTML page. I check the open, compare the written count with bytes.size(), and flush, because QFile buffers and a full disk may only show at the flush. An empty array still passes: writing zero bytes returns 0, which equals its size, and the empty db.txt depends on that.

For the server I move the work into a start function that returns bool and fills an error text. GalleryServerProcess in the common test fixtures already has that shape, so both servers are started alike. Calling QFAIL in the constructor would be shorter, but it would only leave the constructor, and the test body would go on against a dead port. With a bool, QVERIFY2 in the test itself returns from the test. The port is still chosen when the object is created, so base() does not depend on start having run.

For Write I choose the opposite: it stays void and uses QVERIFY2 inside. That marks the running test as failed and leaves Write, after which the test body continues. This is acceptable because the failure is already recorded with the file's error string, and the existing calls can stay as they are. Returning a bool would mean wrapping every call, and a forgotten wrapper would bring the silence back.

A server can also come up and then die between two loads. In listsThatDoNotParse that would again look like a refused list, so after each of the two refusals I check that the process is still Running. QProcess learns of an exit while events are handled, and GalleryTransfer::run handles events until a request has ended, so the state should be reasonably current. I considered finishing with a sound list that loads, but that would test how the window recovers from a refusal, which is a different question from why the lists were refused.

requestMode uses the same fixture and needs the same start call before it writes its lists. It probably fails already without a server, because it needs its works loaded, but it would not say why. The error text combines process.errorString(), which explains a program that cannot be started, with the standard error output, which holds Python's own complaint when it exits, for instance because the port was taken. The upper bound of 100 tries stays, so a slow machine gets as long as before.

@@ -106,21 +106,28 @@
     // The port is chosen before the process starts, and the same port is passed to Python's
     // server.
     quint16 port = fixtures::FreeLoopbackPort();
-    PlainHttp() {
+    // Starts the server and waits until it takes connections; false with the reason. A test must
+    // not go on without it: a list refused by the window looks the same as a server that is away.
+    bool start(QString* error) {
         process.setProgram(u"/usr/bin/python3"_s);
         process.setArguments({u"-m"_s, u"http.server"_s, QString::number(port), u"--bind"_s, u"127.0.0.1"_s,
                               u"--directory"_s, dir.path()});
         process.start();
         // Polls up to 100 times, waiting 100 ms to connect and 50 ms between tries (about 15 s at
-        // most), and returns at the first connection; if none succeeds the constructor returns
-        // anyway and the test fails later.
-        for (int i = 0; i < 100; ++i) {
+        // most), and returns at the first connection. A process that could not be started or has
+        // ended is not waited for.
+        for (int i = 0; i < 100 && process.state() != QProcess::NotRunning; ++i) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, port);
             if (probe.waitForConnected(100))
-                return;
+                return true;
             QTest::qWait(50);
         }
+        // The error string tells of a program that cannot be started, the standard error output
+        // of one that gave up by itself (a port already taken).
+        *error = u"no plain HTTP server on port %1: %2\n%3"_s.arg(port).arg(
+            process.errorString(), QString::fromUtf8(process.readAllStandardError()));
+        return false;
     }
     ~PlainHttp() {
         process.terminate();
@@ -131,8 +138,10 @@
         // an empty folder.
         QDir().mkpath(QFileInfo(dir.path() + u'/' + name).path());
         QFile f(dir.path() + u'/' + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // A failure here is recorded for the running test: a missing or short file would otherwise
+        // pass for an answer the test wanted. The flush brings out what the buffer still hides.
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(f.errorString()));
     }
     // The trailing slash matches what Gallery::PointAt expects.
     QString base() const { return u"http://127.0.0.1:%1/"_s.arg(port); }
@@ -385,6 +394,8 @@
     void listsThatDoNotParse() {
         Gallery g;
         PlainHttp http;
+        QString error;
+        QVERIFY2(http.start(&error), qPrintable(error));
         g.PointAt(http.base());
         // An HTML page in place of users.txt, together with an empty db.txt, is treated as no
         // access to the server.
@@ -394,17 +405,22 @@
         d->show();
         QVERIFY(!d->LoadLists());
         QCOMPARE(g.messages, QStringList{u"MessageNoAccessToServer"_s});
+        // The page was refused, not a server that died meanwhile.
+        QCOMPARE(http.process.state(), QProcess::Running);
         // Users without a field 8: none accepted.
         http.Write(u"works/users.txt"_s, "Ann;Lee;0;12;;1;2;;;1;\n");
         QVERIFY(!d->LoadLists());
         // Each failed load adds exactly one message.
         QCOMPARE(g.messages.size(), 2);
+        QCOMPARE(http.process.state(), QProcess::Running);
         QVERIFY(!d->ListsLoaded());
     }
 
     void requestMode() {
         Gallery g;
         PlainHttp http;
+        QString error;
+        QVERIFY2(http.start(&error), qPrintable(error));
         g.PointAt(http.base());
         http.Write(u"works/users.txt"_s, "Ann;Lee;0;k1;;1;2;;3;1;\n");
         // The line starting with "#" is not loaded: 150 generated works plus "Age three" make the
